Lower-casing non-ASCII text does far more work than the job needs. `to_lower` converts the UTF-8 input to UTF-16, lowers it there and converts it back, using three zero-filled buffers and three ICU calls. The returned string also keeps storage for three bytes per UTF-16 unit, which adds up where callers store lowered names. Please have non-ASCII text lowered directly as UTF-8, with a result buffer that normally fits the text. The lowered text must stay the same, including for invalid bytes and letters that grow, and ASCII text must still never load ICU.

All callers pass UTF-8 to `to_lower` and get UTF-8 back, but for non-ASCII text the present code does its real work in UTF-16. It calls `from_utf8` into one vector, `to_lower` from that vector into a second one, and `to_utf8` into the returned string. Each step has its own capacity rule and its own error check, and all of them fall back to the same `ascii_lower(utf8_lossy(s))`.

The buffers are generous because each is sized for a worst case. For n input bytes, `in` holds n + 1 units and `lowered` holds twice that plus four. `out` then gets three bytes per lowered unit. All three are zero-filled before ICU writes to them. The final `resize` only shortens `out` and does not normally give storage back, so the caller receives a string with excess capacity.

That matters because lowering runs once per item in several places. The git flow view pushes the lowered name of each branch into a vector, and the fuzzy matcher lowers its text as well. A name with a single accented letter goes through the whole round trip, and its stored copy keeps the oversized allocation.

ICU has an API for exactly this case. `ucasemap_utf8ToLower` reads and writes UTF-8, and it lives in the common library that the loader already opens as `libicuuc`. It applies the same full case mapping as `u_strToLower`, including the context rule for a final Greek sigma. Switching to it removes both conversions, so I prefer it to trimming the existing buffers. Calling `shrink_to_fit` at the end would release the spare storage, but it would cost another allocation and keep the detour.

Lowering one code point at a time is another option, since the loader already resolves a per-character function for the property checks. It would be wrong, though. A simple mapping cannot turn İ into two code points, and it cannot see whether a sigma ends a word. The string API is needed to keep today's results.

The UTF-8 function takes a `UCaseMap` instead of a locale string, so something has to open one. I do that inside the `call_once` block, with the empty locale, which selects the same root mapping as the `""` passed today. Opening a map on every call would put a setup cost back into the path I am simplifying. The map is only read once it exists, so threads can share it. It is never closed, which matches how the library handle is treated.

The loader's all-or-nothing rule has to survive this. At present four symbols are stored only if each was found. In the new form two case functions and `u_hasBinaryProperty` must resolve, and the map must open without an error, before anything is stored in `loaded`. A caller can therefore still test just the member it uses. `to_lower` tests `case_map`, and a failure at any of these points leaves the table empty, which leads to the ASCII fallback.

Invalid input needs care, because the substitution of U+FFFD currently happens in `u_strFromUTF8WithSub`, and that call goes away. I run `utf8_lossy` first and give ICU only valid text, so I do not depend on how the UTF-8 mapper treats bad bytes. The header promises that invalid bytes are replaced first, one U+FFFD per maximal bad subpart, and ICU's converter should follow the same rule in current versions. The same cleaned string also serves both fallbacks, so they agree with the main path on what invalid bytes become.

The ASCII branch can also become plainer. Today it binds a const reference to a temporary empty `Icu` so that the null test sends ASCII text to the fallback, and this takes a comment to explain. Returning `ascii_lower(s)` directly gives the same string, because text with no byte above 0x7F is already valid UTF-8 and `utf8_lossy` has nothing to replace. The empty string takes this path too, so neither case reaches `icu()`.

For the result buffer I start with the byte length of the cleaned input. Most letters have a lower-case form of the same UTF-8 length, so one call is normally enough and the string ends up with the right size. In that case ICU has no room for a terminator and reports a warning. `U_FAILURE` does not treat a warning as an error, and `std::string` maintains its own terminator.

Some letters do grow, so the overflow branch stays and becomes a path that really runs. With the present sizing, İ doubles from one UTF-16 unit to two, and `lowered` already has room for that, so I expect the retry is practically never taken. In the new code İ goes from two bytes to three and can overflow the first buffer. ICU then returns the length it needs, the string is resized to it, and `err` is reset before the second call, because ICU functions return at once when it holds a failure.

Take `İx`, which is three bytes. The present lines allocate 4 units, decode to 2, allocate 12 units for the lowered text, get 3 units back, allocate 9 bytes and cut them to 4. The new lines allocate 3 bytes, learn from the overflow that 4 are needed, and call again with exactly 4. Both return `i`, the combining dot and `x`. For `Élan`, five bytes, the present lines allocate 6 units, 16 units and 12 bytes to produce five bytes. The new lines allocate five bytes for the result and call ICU once.

Text can shrink as well. The Kelvin sign U+212A is three bytes and lowers to a one-byte `k`, so the last `resize` to the returned length is still necessary. The cleaned copy in `valid` is an extra string next to the result, but it replaces two vectors of 16-bit units. The macros and the versioned symbol names work as before. Only the functions they are applied to change, so the comments that use `u_strToLower` as their example need a new one.

A test should pin `Élan` for the single-call path, `İx` for the retry and the Kelvin sign for shrinking. A Greek word ending in a capital sigma should give the final form, which guards the context rule. `É` followed by the byte 0xFF should give `é` and one U+FFFD, and ASCII and empty input should come back as they do today. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-#include <vector>
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
 #include "keel/text.h"
@@ -18,20 +17,18 @@
 namespace {
 
 // Two levels are needed because # does not expand its argument: the outer macro first turns
-// u_strToLower into its versioned name, and the inner one quotes that.
+// ucasemap_open into its versioned name, and the inner one quotes that.
 #define KELMO_STR2(x) #x
 #define KELMO_STR(x) KELMO_STR2(x)
 
-// ICU renames its functions per version (u_strToLower_72); the header's macros give the names.
-using ToLower = decltype(&u_strToLower);
-using FromUtf8 = decltype(&u_strFromUTF8WithSub);
-using ToUtf8 = decltype(&u_strToUTF8WithSub);
+// ICU renames its functions per version (ucasemap_open_72); the header's macros give the names.
+using OpenCaseMap = decltype(&ucasemap_open);
+using ToLower = decltype(&ucasemap_utf8ToLower);
 using HasProperty = decltype(&u_hasBinaryProperty);
 
 struct Icu {
+  const UCaseMap* case_map = nullptr;
   ToLower to_lower = nullptr;
-  FromUtf8 from_utf8 = nullptr;
-  ToUtf8 to_utf8 = nullptr;
   HasProperty has_property = nullptr;
 };
 
@@ -44,14 +41,19 @@
     void* lib = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     if (!lib)
       return;
-    auto to_lower = reinterpret_cast<ToLower>(::dlsym(lib, KELMO_STR(u_strToLower)));
-    auto from = reinterpret_cast<FromUtf8>(::dlsym(lib, KELMO_STR(u_strFromUTF8WithSub)));
-    auto to = reinterpret_cast<ToUtf8>(::dlsym(lib, KELMO_STR(u_strToUTF8WithSub)));
+    auto open_map = reinterpret_cast<OpenCaseMap>(::dlsym(lib, KELMO_STR(ucasemap_open)));
+    auto to_lower = reinterpret_cast<ToLower>(::dlsym(lib, KELMO_STR(ucasemap_utf8ToLower)));
     auto has = reinterpret_cast<HasProperty>(::dlsym(lib, KELMO_STR(u_hasBinaryProperty)));
-    // The four pointers are set together or not at all, so callers need to test only the one they
-    // use.
-    if (to_lower && from && to && has)
-      loaded = {to_lower, from, to, has};
+    if (!open_map || !to_lower || !has)
+      return;
+    // The empty locale is ICU's root locale. The map is only read from here on, so threads can
+    // share it, and like the handle it is never closed.
+    UErrorCode err = U_ZERO_ERROR;
+    const UCaseMap* case_map = open_map("", 0, &err);
+    // The three pointers are set together or not at all, so callers need to test only the one
+    // they use.
+    if (U_SUCCESS(err) && case_map)
+      loaded = {case_map, to_lower, has};
   });
   return loaded;
 }
@@ -67,46 +69,32 @@
 
 std::string to_lower(std::string_view s) {
   const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-  // Pure ASCII text, the empty string included, gets an empty table here and so never triggers the
-  // dlopen. The conditional yields a temporary copy, which the const reference keeps alive until
-  // the function returns.
-  const Icu& lib = ascii ? Icu{} : icu();
-  if (!lib.to_lower)
-    return ascii_lower(utf8_lossy(s));
+  // Pure ASCII text, the empty string included, is mapped here and so never triggers the dlopen.
+  if (ascii)
+    return ascii_lower(s);
+  // Invalid bytes are replaced before ICU sees the text, so they come out the same without it.
+  const std::string valid = utf8_lossy(s);
+  const Icu& lib = icu();
+  if (!lib.case_map)
+    return ascii_lower(valid);
 
   UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // UTF-16 never needs more units than UTF-8 has bytes: up to three bytes make one unit and four
-  // make two. The extra slot is for the terminator.
-  std::vector<UChar> in(s.size() + 1);
-  lib.from_utf8(in.data(), int32_t(in.size()), &len16, s.data(), int32_t(s.size()), 0xFFFD, nullptr,
-                &err);
-  if (U_FAILURE(err))
-    return ascii_lower(utf8_lossy(s));
-  // Lower-casing can lengthen the text (İ becomes i and a combining dot): ask for the size.
-  std::vector<UChar> lowered(in.size() * 2 + 4);
-  // ICU functions return at once when err already holds a failure, so it is reset before each
-  // call.
-  err = U_ZERO_ERROR;
-  int32_t out16 = lib.to_lower(lowered.data(), int32_t(lowered.size()), in.data(), len16, "", &err);
+  // Most letters keep their length in bytes, so the input's size is the first guess. A buffer that
+  // is filled exactly has no room for a terminator, which is only a warning and passes U_FAILURE.
+  std::string out(valid.size(), '\0');
+  int32_t len = lib.to_lower(lib.case_map, out.data(), int32_t(out.size()), valid.data(),
+                             int32_t(valid.size()), &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    // On overflow ICU returns the length it needs. A buffer of exactly that size leaves no room
-    // for a terminator, which is only a warning and passes U_FAILURE.
-    lowered.resize(size_t(out16));
+    // The text grew (İ becomes i and a combining dot), and ICU returned the length it needs. ICU
+    // functions return at once when err already holds a failure, so it is reset.
+    out.resize(size_t(len));
     err = U_ZERO_ERROR;
-    out16 = lib.to_lower(lowered.data(), int32_t(lowered.size()), in.data(), len16, "", &err);
+    len = lib.to_lower(lib.case_map, out.data(), int32_t(out.size()), valid.data(),
+                       int32_t(valid.size()), &err);
   }
   if (U_FAILURE(err))
-    return ascii_lower(utf8_lossy(s));
-  // One UTF-16 unit becomes at most three bytes, and a surrogate pair four, so this cannot
-  // overflow.
-  std::string out(size_t(out16) * 3, '\0');
-  int32_t out8 = 0;
-  err = U_ZERO_ERROR;
-  lib.to_utf8(out.data(), int32_t(out.size()), &out8, lowered.data(), out16, 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err))
-    return ascii_lower(utf8_lossy(s));
-  out.resize(size_t(out8));
+    return ascii_lower(valid);
+  out.resize(size_t(len));
   return out;
 }
 
